A form body that stalls halfway holds the process until the time for all reading of standard input, at most 30 seconds, is used up. An administrator cannot give up on a silent client sooner without also cutting off slow uploads that still make progress. Let the environment variable VELTRANO_INPUT_IDLE set how long standard input may stay silent before it counts as ended, written the way the log writes durations, such as "5 s" or "300 ms". The setting must not extend the existing limit. When it is unset or not a positive duration in that form, reading behaves as it does today.

The StdinInput constructor sets deadline_ to the request's budget or kInputTime, whichever ends first, and kInputTime is 30 seconds. ReadSome passes deadline_.MillisecondsLeft() to poll, so every wait for bytes may use whatever is left of that one allowance. There is no notion of silence. A client that sends half a body and stops is waited for exactly as long as one that sends a little every second.

That matters because the wait holds up a whole CGI process. The form code asks for the length announced in CONTENT_LENGTH, and the request code calls DiscardUpTo for an announced body and also flushes the output, probably in that order. If so, a stalled body can delay even an answer that is already finished. A shorter kInputTime would release the process sooner, but it would also end uploads that are slow yet steady. What is missing is a limit on the gap between pieces, separate from the limit on the total.

ReadSome is the right place for that limit, because it contains the poll and returns as soon as one read delivers bytes. A deadline made at the start of each call therefore measures exactly one gap. Deadline already has the operation I need: deadline_.Within(limit) gives the earlier of the overall deadline and the limit counted from now, so the idle time can only shorten a wait. The budget stays in force too, since it is already part of deadline_.

The idle deadline has to be created before the loop, not inside it. The loop continues after EINTR from poll and after EINTR or EAGAIN from read, and a deadline made afresh on each pass would give an interrupted wait more time. With one deadline per call, MillisecondsLeft keeps counting down across those retries, just as it does for deadline_ now.

The setting comes from the environment because that is where a CGI program is configured, and VELTRANO_PGP_DIRECTORY is a precedent for the name. A constructor parameter would leave the administrator without any control until some caller passed it on, and a new data member would need a change to the class declaration. I read the variable through ProcessEnvironment in each ReadSome call. That is one getenv lookup next to a poll and a read, so caching it is not worth any extra state.

For the value I follow the form that DurationText is documented to produce, "300 ms" or "50 s", so an administrator can write a duration the way the log shows it. The space is optional. A bare "5" is refused because its unit would be a guess, and zero and negative numbers are refused as well. A zero wait would drop a body whose first bytes come a moment late, which nobody wants from this setting. A refused value leaves reading as it is today. The drawback is that a typing mistake goes unnoticed, but failing a visitor's request over it would be worse.

Large values need some care, since a duration is converted to the steady clock's finer unit inside Within. Parsing the number into an int makes std::from_chars reject anything that does not fit, and std::min then caps the result at kInputTime. So "90 s" becomes 30 seconds. When the variable is missing, the idle time is also kInputTime, and counted from any later moment it cannot end before deadline_, which was set at most 30 seconds ahead at construction. The default case thus needs no separate branch in ReadSome.

Take a body announced as 1000 bytes, of which 400 arrive at once and the rest never does, with an ample budget. Today the next poll gets nearly the full 30 seconds, and only then does ReadSome return 0. With VELTRANO_INPUT_IDLE set to "5 s", that poll gets at most 5000 milliseconds, and ReadSome returns 0 about 5 seconds after the 400 bytes. If the body instead arrives in ten pieces two seconds apart, each call gets its bytes within its own 5 seconds, and the whole body is read under both versions.

An idle timeout has to end the input for good, as the overall timeout does. ReadSome already sets ended_ when it leaves the loop without bytes, and I keep that. Otherwise a later DiscardUpTo could begin another silent wait on a client that has already been given up. It also means that bytes arriving after the timeout are ignored, so it is worth a comment beside that assignment.

A test can put a pipe on standard input, set the variable to "300 ms", write part of a body and keep the write end open. ReadBytes should then return that part well before 30 seconds, and a following DiscardUpTo should return without another wait. A second case should send pieces at gaps shorter than the limit, with a total time longer than the limit, and expect the full body. Short budgets passed to the constructor can show that "5", "0 s" and "2 min" leave the overall deadline as the only limit.

@@ -3,14 +3,38 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "platform/fd.hpp"
 #include "platform/text_mode.hpp"
 
 namespace veltrano::platform {
+
+namespace {
+
+// Reads a duration in the form DurationText writes: a whole number, then "ms"
+// or "s", with at most one space between them. None for any other text, and
+// none for zero or less: a wait of no length would drop input that is only a
+// moment late.
+std::optional<std::chrono::milliseconds> ParseDuration(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count <= 0) return std::nullopt;
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  if (unit == "ms") return std::chrono::milliseconds(count);
+  if (unit == "s") return std::chrono::seconds(count);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> ProcessEnvironment::Get(const std::string& name) const {
   const char* value = std::getenv(name.c_str());
@@ -18,20 +42,40 @@
   return std::string(value);
 }
 
+namespace {
+
+// How long standard input may stay silent before it counts as ended. The
+// administrator shortens it with VELTRANO_INPUT_IDLE, e.g. "5 s" or "300 ms".
+// Without the variable, or with a value that is no such duration, it is
+// kInputTime, which never ends before the bound on all reading does.
+std::chrono::milliseconds InputIdleTime() {
+  constexpr std::chrono::milliseconds kLongest = StdinInput::kInputTime;
+  const std::optional<std::string> text = ProcessEnvironment().Get("VELTRANO_INPUT_IDLE");
+  if (!text) return kLongest;
+  return std::min(ParseDuration(*text).value_or(kLongest), kLongest);
+}
+
+}  // namespace
+
 StdinInput::StdinInput(const Deadline& budget) : deadline_(budget.Within(kInputTime)) {}
 
 std::size_t StdinInput::ReadSome(char* buf, std::size_t max) {
+  // Set once per call, so that an interrupted wait gets no more time. A call
+  // that gets bytes returns, and the next call may wait the full idle time.
+  const Deadline idle = deadline_.Within(InputIdleTime());
   while (!ended_) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    int ready = ::poll(&p, 1, deadline_.MillisecondsLeft());
+    int ready = ::poll(&p, 1, idle.MillisecondsLeft());
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;  // time is up, or stdin cannot be waited on
+    if (ready <= 0) break;  // silent too long, time is up, or stdin cannot be waited on
     ssize_t n = ::read(STDIN_FILENO, buf, max);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     consumed_ += static_cast<std::size_t>(n);
     return static_cast<std::size_t>(n);
   }
+  // For good, even when only the idle time is up: a client that was given up
+  // is not waited for again.
   ended_ = true;
   return 0;
 }
